The test buttons_lead_to_their_pages spells out the same steps for each of its four buttons: return to the home page, click, draw, compare the page. The reason for returning to the home page by hand is explained only before the last button. State these steps and their reason once, so that each button's check shows just the button and its page. Every existing check must stay as strict as it is.

The test walks through "Weiter", "Sichern", "Wiederherstellen" and "Treiber verwalten". For each button it queues a click with ui.click, draws one frame and compares app.page with the expected Page. Before the last three it also sets app.page back to Page::Home, because the click before has led away from there. That makes three or four statements per button, and only the label and the expected page differ. The comment that explains the reset stands before "Treiber verwalten", although the reset is already needed for "Sichern" and "Wiederherstellen".

I put the steps into a local lambda, follow, which takes the label, sets app.page to Page::Home, clicks, draws one frame and returns app.page. The comment about the reset moves to the lambda, where it covers all four uses. A lambda is enough because only this test needs these steps, and it can use app, ui and draw() directly. I decide against a table of cases. "Sichern" needs backup_name cleared beforehand and has further checks on backup_mode, restore_error and the name, and "Treiber verwalten" has no check on flow, so a table would need special columns for single rows.

The order of events has to stay the same where it matters. The draw() after the leftovers are set remains outside follow, because the devices have just been handed to the watcher and the first frame probably has to choose source and target before "Weiter" can work. backup_name is now cleared just before app.page is reset instead of just after it. No frame is drawn between the two, so this makes no difference. For "Weiter" the reset is new, but the page should still be Home at that point, so it probably changes nothing. The flow checks follow in statements of their own, so they read app.flow after the click has been taken.

For "Wiederherstellen", the present lines set Page::Home, click, draw and then find Page::RestoreSelect in app.page. Under the new lines, follow("Wiederherstellen") does the same and returns Page::RestoreSelect, which is compared directly. If a button were drawn disabled, the recorder would keep the click queued and the page would stay at Page::Home. Today the comparison with Page::RestoreSelect fails in that case, and it also fails with follow, because the lambda returns the Page::Home that it has just set. The failure text improves a little, since the compared expression is now follow("Wiederherstellen") and names the button, whereas today it is app.page for all four.

No new case is needed, as this only restructures a test. What has to hold is that all four page comparisons, the three flow comparisons and the checks after "Sichern" keep their expected values. EXPECT_EQ evaluates its arguments once, so calling follow inside it queues a single click and draws a single frame, just as the written-out steps do.

@@ -183,18 +183,21 @@
   app.backup_mode = BackupMode::Replace;
   app.flow = Flow::Restore;
   draw();
-  ui.click("Weiter");
-  draw();
-  EXPECT_EQ(app.page, Page::Setup);
+  // Clicks the button from the home page and gives the page it led to. The page is set back by
+  // hand before each click, since the click before led away from it.
+  const auto follow = [&](const char* label) {
+    app.page = Page::Home;
+    ui.click(label);
+    draw();
+    return app.page;
+  };
+  EXPECT_EQ(follow("Weiter"), Page::Setup);
   EXPECT_EQ(app.flow, Flow::Transfer);
 
-  app.page = Page::Home;
   // With an empty name beforehand, a matching name afterwards can only have been made on the way
   // to the backup page.
   app.backup_name.clear();
-  ui.click("Sichern");
-  draw();
-  EXPECT_EQ(app.page, Page::BackupSetup);
+  EXPECT_EQ(follow("Sichern"), Page::BackupSetup);
   EXPECT_EQ(app.flow, Flow::Backup);
   EXPECT_EQ(app.backup_mode, BackupMode::New);
   EXPECT_EQ(app.restore_error, std::nullopt);
@@ -202,18 +205,10 @@
   // the form is compared, since the time differs from run to run.
   EXPECT_TRUE(std::regex_match(app.backup_name, std::regex(R"(Backup \d\d\.\d\d\.\d{4} \d\d-\d\d)"))) << app.backup_name;
 
-  app.page = Page::Home;
-  ui.click("Wiederherstellen");
-  draw();
-  EXPECT_EQ(app.page, Page::RestoreSelect);
+  EXPECT_EQ(follow("Wiederherstellen"), Page::RestoreSelect);
   EXPECT_EQ(app.flow, Flow::Restore);
 
-  // The page is set back by hand before each click, since the button belongs to the home page and
-  // the click before led away from it.
-  app.page = Page::Home;
-  ui.click("Treiber verwalten");
-  draw();
-  EXPECT_EQ(app.page, Page::Drivers);
+  EXPECT_EQ(follow("Treiber verwalten"), Page::Drivers);
 }
 
 TEST_F(Home, phone_in_file_mode_brings_the_file_mode_card_with_its_help) {
